When a cursor operation on the list is refused, the tests check three things: the zero result, the error word and the cursor position. The tests for empty lists, steps past the ends, GotoPos and Find spell this check out by hand, and the GotoPrev case at the head has lost part of it. Its error code is not checked, so a GotoPrev that records nothing there would pass. State the check once and use it in these tests. A failure must still point at the line of the test and show all three values. No existing check may be weakened.

A refused operation on this list has a three-part contract: it returns 0, it leaves a code in the error word, and it leaves the cursor at a known position. The loop over the empty-list cases writes this as three EXPECT_EQ lines, each ending in `<< c.name`. The GotoNext step past the tail, `GotoPos(3)` and `Find(10)` each write it as an EXPECT_FALSE followed by two EXPECT_EQ lines. The idea is the same in all four places, but the reader has to recognise it again each time.

The repetition has already cost something. The GotoPrev step at the head checks only the result and position 0, not the code. Copying in the missing line would not help much, because the word already holds BERR_CNR_END from the earlier GotoNext, and the successful GotoHead in between leaves it there, as the neighbouring expectation says. A check for BERR_CNR_END at that point would pass even if GotoPrev recorded nothing.

I put the contract into one helper, `FailedWith`, which takes the list, the result of the call, the expected code and the expected position. Passing the result rather than a callable keeps the call sites short: `FailedWith(list, list.GotoNext(), BERR_CNR_END, 2)` reads as one statement. It is also safe with respect to order. The arguments are evaluated before the body runs, and the list is passed by reference, so QueryError and QueryPos inside the helper see the state after the operation.

The helper could instead contain the EXPECT lines itself and return void, as `Current` does with its own EXPECT_TRUE. Then a failure would be reported at a line inside the helper, and finding the test step would need SCOPED_TRACE at each use. Returning a `::testing::AssertionResult` avoids that, because the EXPECT_TRUE stays in the test and googletest reports the test's own line. It also lets the empty-list loop keep `<< c.name`, so the failing case is still named.

The helper must not hide information that the separate checks give. Today a wrong code and a wrong position are reported as two failures. With an early return for the first mismatch, the second would be lost. So the helper reads both values first, compares all three together, and on any mismatch prints the three actual values next to the three expected ones. One failure then replaces up to three, with the same content.

For GotoPrev, the word has to hold something else before the step. A search for 99 in the list 1, 2, 3 does that: from the head it finds no match, sets BERR_CNR_NOT_FOUND and leaves the cursor at 0. That search is itself a refused operation, so the same helper checks it. The GotoPrev that follows must then write BERR_CNR_END itself. The Next and Prev calls after it start from position 0 as before, so their expectations need no change.

Take a GotoPrev that returns 0 at the head but forgets to record its code. Under the present lines EXPECT_FALSE passes, the position is 0, and the test is green. Under the new lines the word still holds BERR_CNR_NOT_FOUND, which is 2181038088 in decimal, while BERR_CNR_END is 1107296261. The test fails with "returned 0 with error 2181038088 at position 0; expected 0 with error 1107296261 at position 0". With the list as it is, GotoPrev records BERR_CNR_END when the current node has no predecessor, so the check passes.

For `GotoPos(3)` on three elements nothing changes in the verdict. The present lines accept a zero result, BERR_CNR_END and position 2, and the new line accepts exactly that combination. If the cursor ended at 0 instead, both forms would fail, and the new one would also show the result and the code beside the wrong position. The codes are printed in decimal, as EXPECT_EQ prints a ULONG, so the output stays comparable with the other checks.

@@ -52,6 +52,21 @@
     ULONG v = 0xDEAD;
     EXPECT_TRUE(list.QueryData(&v));
     return v;
+}
+
+// Whether an operation that returned `result` was refused as expected: a result of 0, `code` in the
+// error word and the cursor at `pos`. The verdict is returned rather than checked here, so that a
+// failure is reported at the line of the calling test. The operation is written as the argument;
+// it has run by the time the list is read below.
+::testing::AssertionResult FailedWith(List& list, INT result, ULONG code, INT pos)
+{
+    const ULONG error = list.QueryError();
+    const INT at = list.QueryPos();
+    if (result == 0 && error == code && at == pos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with error " << error << " at position " << at
+           << "; expected 0 with error " << code << " at position " << pos;
 }
 
 TEST(TList, EmptyListOperationsFailWithTheirCodes)
@@ -78,9 +93,7 @@
         // the next. The searches differ from the rest: on an empty list they report
         // BERR_CNR_NOT_FOUND, not BERR_CNR_EMPTY.
         List list;
-        EXPECT_EQ(c.op(list), 0) << c.name;
-        EXPECT_EQ(list.QueryError(), c.code) << c.name;
-        EXPECT_EQ(list.QueryPos(), -1) << c.name;
+        EXPECT_TRUE(FailedWith(list, c.op(list), c.code, -1)) << c.name;
     }
     List list;
     // With no element there is no position to compare, and both questions are answered with yes.
@@ -137,13 +150,13 @@
     List list;
     Fill(list, {1, 2, 3});
     // Fill left the cursor on 3, at index 2, so the first step forward already runs off the end.
-    EXPECT_FALSE(list.GotoNext());
-    EXPECT_EQ(list.QueryError(), BERR_CNR_END);
-    EXPECT_EQ(list.QueryPos(), 2);
+    EXPECT_TRUE(FailedWith(list, list.GotoNext(), BERR_CNR_END, 2));
     ASSERT_TRUE(list.GotoHead());
     EXPECT_EQ(list.QueryError(), BERR_CNR_END) << "success leaves the word as it was";
-    EXPECT_FALSE(list.GotoPrev());
-    EXPECT_EQ(list.QueryPos(), 0);
+    // The failed search puts another code in the word, so the BERR_CNR_END expected after it can
+    // only come from GotoPrev.
+    EXPECT_TRUE(FailedWith(list, list.Find(99), BERR_CNR_NOT_FOUND, 0));
+    EXPECT_TRUE(FailedWith(list, list.GotoPrev(), BERR_CNR_END, 0));
     EXPECT_TRUE(list.Next());
     EXPECT_TRUE(list.Prev());
     EXPECT_EQ(list.QueryPos(), 0);
@@ -161,9 +174,7 @@
     EXPECT_EQ(Current(list), 3u);
     // Index 3 is one past the last of three elements. Unlike a negative index, which counts as 0
     // and succeeds, this fails, with the cursor on the tail.
-    EXPECT_FALSE(list.GotoPos(3));
-    EXPECT_EQ(list.QueryError(), BERR_CNR_END);
-    EXPECT_EQ(list.QueryPos(), 2);
+    EXPECT_TRUE(FailedWith(list, list.GotoPos(3), BERR_CNR_END, 2));
 }
 
 TEST(TList, FindSearchesFromTheCursorOn)
@@ -183,9 +194,7 @@
     list.GotoPos(2);
     // The 10 is at index 0, before the cursor at 2. The search does not wrap round to the head,
     // and a failed one leaves the cursor in place.
-    EXPECT_FALSE(list.Find(10));
-    EXPECT_EQ(list.QueryError(), BERR_CNR_NOT_FOUND);
-    EXPECT_EQ(list.QueryPos(), 2);
+    EXPECT_TRUE(FailedWith(list, list.Find(10), BERR_CNR_NOT_FOUND, 2));
 }
 
 TEST(TList, RemoveDeletesTheFirstMatchAtOrAfterTheCursor)
